In varno play, the previous-song and previous-subsong keys leave what is playing at once, however far in it is, so hearing it again from the start takes repeated seeking. More than three seconds in, either key should first return to where playing began.

Both previous keys have a single behaviour today: they set p.move, set the outcome to Outcome::Move and leave the loop, without looking at now. A listener 42 seconds into a song who wants to hear it again has to press the seek-back key until the position reaches 0, and kSeekSeconds is 5, so that takes nine presses. Many players let the previous key go back to the beginning first and leave only when pressed near the beginning, and the position needed for that decision is already computed as now for each key.

I handle this inside the key switch instead of adding another Outcome and having the caller start the subsong again. The seek keys already jump by calling setPosition with tenths of a second and setting frame from the position it returns, so a restart is the same operation with a fixed target. The target is o.window.start, not 0, because a listener who gave --start chose that point as the beginning. The distance is measured from the same point. Both previous keys share the rule, so that they do not differ in a module with several subsongs, and the two next keys keep leaving at once.

With no --start and now at 42, PreviousSong currently leaves; with the new rule it calls setPosition(0), and if that returns 0, frame becomes 0 and playing goes on in the same subsong. With --start at 60 and now at 75, the distance is 15, so the position requested is 600 tenths. With now at 62 the distance is 2, which is not above 3, so the key moves on as before. A second press soon after a restart also moves on, because now is computed afresh from frame for each key.

The restart branch does not touch paused, so a paused song stays paused at its beginning, just as it does after a seek. After seeking back to before --start the distance is negative, and the key therefore moves on. A test should pin down both sides of the three-second limit for both keys, the return to --start instead of 0, and two quick presses leading to the previous entry.

@@ -31,6 +31,8 @@
 // 1024 frames: about 21 ms at 48 kHz between looks at the keyboard.
 constexpr uint32_t kChunkFrames = 1024;
 constexpr double kSeekSeconds = 5;
+// Further in than this, the previous keys go back to the start before they move on.
+constexpr double kRestartSeconds = 3;
 constexpr double kVolumeStepDb = 1;
 
 std::atomic<bool> interrupted{false};
@@ -105,9 +107,21 @@
                 else p.output.resume();
                 break;
             case Key::NextSong: p.move = PlayEvent::NextSong; outcome = Outcome::Move; leave = true; break;
-            case Key::PreviousSong: p.move = PlayEvent::PreviousSong; outcome = Outcome::Move; leave = true; break;
             case Key::NextSubsong: p.move = PlayEvent::NextSubsong; outcome = Outcome::Move; leave = true; break;
-            case Key::PreviousSubsong: p.move = PlayEvent::PreviousSubsong; outcome = Outcome::Move; leave = true; break;
+            case Key::PreviousSong:
+            case Key::PreviousSubsong: {
+                // Well into it, what plays starts again (from --start, where given);
+                // another press soon after goes further back.
+                if (now - o.window.start > kRestartSeconds) {
+                    const double reached = p.plugin.setPosition(uint32_t(std::lround(o.window.start * 10)));
+                    frame = uint64_t(std::llround(reached * o.rate));
+                    break;
+                }
+                p.move = *key == Key::PreviousSong ? PlayEvent::PreviousSong : PlayEvent::PreviousSubsong;
+                outcome = Outcome::Move;
+                leave = true;
+                break;
+            }
             case Key::SeekForward:
             case Key::SeekBack: {
                 const double target = std::max(0.0, now + (*key == Key::SeekForward ? kSeekSeconds : -kSeekSeconds));
